The sun angle tests mostly compare against fixed figures for Z axis entries at or close to the orbit's line of apsides. Nothing ties the sun angle, illumination, solar elevation and shadow height to the sun's position and the orbit they come from, so a mistake that shows only with the axis well off that line could pass. We want them checked against independent geometry, including entries of 10, 90 and 190 degrees. The perigee rule should be pinned where no turn is added, and the result screen should be checked for an entry of 90.

The numeric tests prepare the worked satellite for one date, call ComputeSunAngle and compare the result with stored figures. That is good for catching drift in the numbers, but a stored figure says nothing about why it is right, and it covers just the one entry it was worked out for. I want a second kind of check that derives the expected values from the sun's position and the orbit, so that more entries can be tested without more stored figures.

The quantity itself is simple geometry. The Z axis lies in the orbit plane, at the argument of perigee less the deviation, counted from the ascending node. The sun is a unit vector given by SunRightAscension and SunDeclination. Turned into a frame with one axis towards the node, one a quarter turn ahead in the orbit and one along the orbit normal, the cosine of the sun angle is a two-term dot product, and the normal component gives both the solar elevation and the shadow height.

The declaration of ShadowHeightFor supports this reading. Its documented divisor is sin(delta)cos(i) - sin(alpha - raan)cos(delta)sin(i), which is exactly the normal component of that vector. The same number therefore checks SolarElevation through its arc sine and ShadowHeight through ShadowHeightFor, and the two results can no longer disagree about where the sun stands without a test noticing.

I keep the reference in a small helper, SunInOrbitFrame, placed next to the AtZeroHours fixture. It takes the right ascension and declination from the result and the node and inclination from the prepared orbit and elements. It does not recompute the sun's position, because the stored figures already cover that and a second solar theory in a test would mostly be a second place for errors. What it checks is the step from the sun's position to the angles, and for that step it is independent.

The alternative is to add more rows of literal figures. The comment above kDate says the expected figures come from tests/satellite/tracking_reference.py, so new literals should come from there too, and they would again check single points only. The vector form explains itself in a few lines and holds for any entry I choose to add to the loop.

SunAngle is documented as the angle to either end of the axis, from 0 to 90. Taking the arc cosine of the absolute value of the cosine does this folding directly. Illumination comes from the angle before folding, but the sine is the same for an angle and its supplement, so the square root of one minus the squared cosine, times 100, is the right expectation in both cases.

An entry of 90 shows what the new check adds. The deviation is 90 and the perigee on this date is 92.03, so the axis points 2.03 degrees past the node. The sun vector is about -0.7676 towards the node and 0.0015 ahead, which gives a cosine of about -0.7671. The raw angle is about 140.09 degrees, the folded one about 39.91, and the illumination about 64.16 percent. With the axis near the line of apsides the sun stands almost at right angles to it, so a wrong formula has far less room to show there.

An entry of 10 exercises another path. Its deviation is 170, which is above the computed perigee of 92.0332637, so the result should carry 452.0332637. The axis then points at 282.03 degrees, which is exactly opposite the 102.03 degrees that an entry of 190 gives. Both entries describe one axis from its two ends, so their folded angles must agree, and the test says so. I include 180, 170 and 360 in the same loop so that the helper is also tried on more ordinary entries.

The test for the raised perigee currently pins one outcome: a perigee of 5 with a deviation of 10 becomes 365. A rule that always added a turn would pass it. The header says the value is raised when it is below the deviation, so I add the other side. With an entry of 170, a perigee of 10 stays 10 because equal is not below, and a perigee of 365 stays 365. With an entry of 360 the deviation is -180, so a perigee of 5 stays 5.

The 365 case also allows a comparison of angles. Adding a whole turn should not move the axis, so a perigee given as 5 and one given as 365 must lead to the same SunAngle. I compare them with a tolerance of 1e-6, as for the other angles, instead of asking for bitwise equality.

On the screen side, the recording of presented screens and the search for the right ones sit inside the one test that uses them. A second screen test would have to copy that block. I move the recording into the fixture as Play, which also checks that the script is used up, and add ScreensWith, which returns the presented screens that contain a given text in the order they were shown. I avoid the name Run, because the testing base class has a member of that name and hiding it would be confusing.

The existing test must lose nothing in the move. Today the first screen containing the result title becomes first, and the last later match becomes second, so second stays null when there is only one match. With a list, the front and back elements are the same two screens, and requiring at least two matches replaces the two null checks. The entry screen is likewise the front of its own list, which must not be empty. The pointers stay valid because screens grows only while Play runs.

The new screen test types 90 for the Z axis and leaves with 0 after a single calculation. The cells should show 40 for the angle, 64.2 % for the illumination and 90.0 for the deviation, rounded from the values above. The solar elevation of -40, the shadow height of 3574 and the perigee of 92.03 do not depend on the axis here, since the perigee is above the deviation of 90 and is not raised. I check those cells as well, so a value written to the wrong row would show.

For tolerances I stay with 1e-6 for angles and percentages and 1e-5 kilometres for the shadow height. The expected and computed values start from the same inputs in double precision, so rounding should stay well below that. The arc cosine is well conditioned for these entries, because none of them brings the axis close to pointing straight at the sun. The new code needs cmath for the trigonometry and numbers for pi, and the comment at the top should mention the geometric check and the plural screen tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the sun angle calculation twice: as bare numbers and as the screen that shows them. The
  * numeric tests prepare an orbit for one fixed date, bring it to 0 hours UTC and hand it to
- * ComputeSunAngle with different Z axis entries. The screen test feeds typed answers through a
- * fake console, records each presented screen and compares cells with the rounded values. Both use
- * the same date and worked satellite, so the figures of one part explain those of the other.
+ * ComputeSunAngle with different Z axis entries; the results are compared with fixed figures and
+ * with the angles between plain vectors. The screen tests feed typed answers through a fake
+ * console, record each presented screen and compare cells with the rounded values. Both use the
+ * same date and worked satellite, so the figures of one part explain those of the other.
  */
 #include "satellite/sun_angle.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
     return ComputeSunAngle(kDate, observer.ObserverLongitude, elements, orbit, entry);
   }
 };
+
+constexpr double kRadians = std::numbers::pi / 180;
+
+// The unit vector to the sun, seen from the orbit: towards the ascending node, a quarter turn
+// ahead of the node in the orbit plane, and along the orbit normal.
+struct SunVector {
+  double node, ahead, normal;
+};
+
+// Takes the sun's right ascension and declination from the result and turns them by the node and
+// the inclination; the angles in the result play no part.
+SunVector SunInOrbitFrame(const AtZeroHours& at, const SunAngleResult& r) {
+  const double inclination = at.elements.Inclination * kRadians;
+  const double fromNode = (r.SunRightAscension - at.orbit.RaanNow) * kRadians;
+  const double declination = r.SunDeclination * kRadians;
+  const double y = std::cos(declination) * std::sin(fromNode);
+  const double z = std::sin(declination);
+  return {std::cos(declination) * std::cos(fromNode),
+          y * std::cos(inclination) + z * std::sin(inclination),
+          z * std::cos(inclination) - y * std::sin(inclination)};
+}
 
 TEST(SunAngle, TheSunOnTheSeventeenthOfDecember) {
   const SunAngleResult r = AtZeroHours().For(180);
@@ -88,6 +112,35 @@
   at.orbit.ArgPerigeeNow = 5;
   const SunAngleResult r = at.For(170);  // deviation 10
   EXPECT_DOUBLE_EQ(r.ArgPerigeeNow, 365);
+  // A perigee given as 365 is not below 10 and stays; the axis points the same way.
+  at.orbit.ArgPerigeeNow = 365;
+  EXPECT_DOUBLE_EQ(at.For(170).ArgPerigeeNow, 365);
+  EXPECT_NEAR(at.For(170).SunAngle, r.SunAngle, 1e-6);
+  // Nor is 10 itself below 10, or 5 below the deviation of -180 that 360 gives.
+  at.orbit.ArgPerigeeNow = 10;
+  EXPECT_DOUBLE_EQ(at.For(170).ArgPerigeeNow, 10);
+  at.orbit.ArgPerigeeNow = 5;
+  EXPECT_DOUBLE_EQ(at.For(360).ArgPerigeeNow, 5);
+}
+
+TEST(SunAngle, AgreesWithTheVectorsInTheOrbitPlane) {
+  const AtZeroHours at;
+  for (const double entry : {180.0, 170.0, 360.0, 190.0, 90.0, 10.0}) {
+    const SunAngleResult r = at.For(entry);
+    const SunVector sun = SunInOrbitFrame(at, r);
+    // The axis lies in the orbit plane, at the perigee less the deviation from the node.
+    const double axis = (r.ArgPerigeeNow - r.ZAxisDeviation) * kRadians;
+    const double cosine = sun.node * std::cos(axis) + sun.ahead * std::sin(axis);
+    // The absolute value folds the angle to the nearer end of the axis.
+    EXPECT_NEAR(r.SunAngle, std::acos(std::abs(cosine)) / kRadians, 1e-6) << entry;
+    EXPECT_NEAR(r.Illumination, 100 * std::sqrt(1 - cosine * cosine), 1e-6) << entry;
+    EXPECT_NEAR(r.SolarElevation, std::asin(sun.normal) / kRadians, 1e-6) << entry;
+    EXPECT_NEAR(r.ShadowHeight, ShadowHeightFor(sun.normal), 1e-5) << entry;
+  }
+  // 10 has a deviation of 170, above the perigee of 92.03, so a turn is added. The axis then
+  // points at 282.03, opposite the 102.03 of the entry 190: the two ends of one axis.
+  EXPECT_NEAR(at.For(10).ArgPerigeeNow, 452.0332637, 1e-6);
+  EXPECT_NEAR(at.For(10).SunAngle, at.For(190).SunAngle, 1e-6);
 }
 
 TEST(SunAngle, ShadowHeight) {
@@ -102,7 +155,24 @@
 struct SunAngleScreenTest : ::testing::Test {
   fake::FakeMachine m;
   SatelliteContext ctx;
+  std::vector<platform::TextScreen> screens;
   SunAngleScreenTest() { UseWorkedSatellite(m, ctx); }
+
+  // Runs the screen on the scripted keys and records each screen it presents.
+  void Play() {
+    m.console.OnPresent([this](const platform::TextScreen& s) { screens.push_back(s); });
+    SunAngleScreen(m.program, ctx);
+    EXPECT_TRUE(m.console.ScriptDone());
+  }
+  // The recorded screens that show text, in the order presented. The pointers stay valid because
+  // screens grows only while Play runs.
+  std::vector<const platform::TextScreen*> ScreensWith(const std::string& text) const {
+    std::vector<const platform::TextScreen*> found;
+    for (const platform::TextScreen& s : screens) {
+      if (fake::ScreenDump(s).find(text) != std::string::npos) found.push_back(&s);
+    }
+    return found;
+  }
 };
 
 TEST_F(SunAngleScreenTest, ResultTableAndAgain) {
@@ -113,24 +183,15 @@
   m.console.Keys("1");
   m.console.Keys("17\r12\r2026\r0\r");
   m.console.Keys("0");
-  std::vector<platform::TextScreen> screens;
-  m.console.OnPresent([&](const platform::TextScreen& s) { screens.push_back(s); });
-  SunAngleScreen(m.program, ctx);
-  EXPECT_TRUE(m.console.ScriptDone());
-
-  const platform::TextScreen* entry = nullptr;
-  const platform::TextScreen* first = nullptr;
-  const platform::TextScreen* second = nullptr;
-  for (const platform::TextScreen& s : screens) {
-    const std::string dump = fake::ScreenDump(s);
-    if (dump.find("Länge der Z Achse") != std::string::npos && !entry) entry = &s;
-    // The first match stays in first, and each later match replaces second, which therefore ends
-    // as the last result screen. The pointers stay valid because screens no longer grows.
-    if (dump.find("Sonnenwinkelberechnung") != std::string::npos) (first ? second : first) = &s;
-  }
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  Play();
+
+  const auto entries = ScreensWith("Länge der Z Achse");
+  const auto tables = ScreensWith("Sonnenwinkelberechnung");
+  ASSERT_FALSE(entries.empty());
+  ASSERT_GE(tables.size(), 2u);
+  const platform::TextScreen* entry = entries.front();
+  const platform::TextScreen* first = tables.front();
+  const platform::TextScreen* second = tables.back();  // the last result screen
   const std::string title = " * ISS Sonnenwinkel zur Z-Achse berechnen * ";
   EXPECT_NE(fake::RowText(*entry, 3).find(title), std::string::npos);
   EXPECT_NE(fake::RowText(*entry, 19).find(" Länge der Z Achse eingeben in Grad  (normal 180).: "),
@@ -167,5 +228,22 @@
   EXPECT_NEAR(ctx.Orbit.SiderealTime, 85.6383843, 1e-6);
 }
 
+TEST_F(SunAngleScreenTest, AxisFarOffTheLineOfApsides) {
+  m.console.Keys("17\r12\r2026\r90\r");
+  m.console.Keys("0");
+  Play();
+  const auto tables = ScreensWith("Sonnenwinkelberechnung");
+  ASSERT_FALSE(tables.empty());
+  const platform::TextScreen& s = *tables.front();
+  // The raw angle is 140.09, folded to 39.91; its sine gives 64.16 percent.
+  EXPECT_EQ(TextAt(s, 67, 5, 3), "40 ");
+  EXPECT_EQ(TextAt(s, 67, 7, 7), "64.2 % ");
+  EXPECT_EQ(TextAt(s, 67, 11, 5), "90.0 ");
+  // The axis changes neither the sun's place nor, with 92.03 above 90, the perigee.
+  EXPECT_EQ(TextAt(s, 67, 9, 4), "-40 ");
+  EXPECT_EQ(TextAt(s, 67, 13, 5), "3574 ");
+  EXPECT_EQ(TextAt(s, 67, 17, 6), "92.03 ");
+}
+
 }  // namespace
 }  // namespace satellite
